Some failures of redo, hints and "show my solution" are badly reported or handled. A redo that finds no player cancels the play in progress before giving up, and its error does not say which play it was. A recorded Push or Pull is replayed even when no tool selection exists, so the wrong tool may act. Hints requested with no puzzle open blame the puzzle for having no solution, and showing the player's solution then fails silently. A redo that cannot run should change nothing and name the play, and each of these errors should state the real cause.

When the next entry has no stored result, Redo has to play it live. The present code first checks IsDuringPlay and calls Cancel, and only then asks FindPlayer for the player. If there is none, it logs an error and returns, but by then Cancel has already run. The user asked for one thing, did not get it, and lost the play in progress as well. The message also says only that there is no player to redo the next action, without the entry's place or its play.

The tool is the quieter problem. Redo calls SelectTool with the recorded action and goes straight on to OnPlay. The tool lives in ToolSelection, and SelectTool has nothing to select on when ToolSelection::Current is null, so it probably just returns. The player then acts with whatever tool it falls back on. For a recorded Push that is the wrong play, and a play that differs from the recorded one probably also cuts the rest of the loaded list when it comes to rest. Refusing with an error is much better than quietly losing those entries.

I therefore put every check before the first side effect. Redo works out the index, copies the play, looks up the player and checks the tool, and calls Cancel only once the play can really start. Looking up the player before Cancel should be safe, because cancelling restores the state of existing objects and probably does not rebuild the board. The alternative is to have SelectTool report failure, but that means changing its declaration, and its other uses probably treat a missing ToolSelection as harmless. The check belongs in Redo, where a missing tool changes the outcome.

The tool check applies only to actions other than Move. SelectTool falls back to Move for anything that is not Pull or Push, so a recorded Move without a ToolSelection does what the player most likely does anyway. Refusing it would break a redo that works today, for example on a board run without the full screen.

Take a list of five entries with the index at 2, no stored result after it, and no player. The present lines cancel any play in progress and log "UndoManager: no player to redo the next action". The new lines leave that play alone and log the same words followed by "(play 3 of 5: " and the numbers of the action and direction. If the player exists but ToolSelection::Current is null and the entry is a Push, the present lines call OnPlay regardless. The new lines log that there is no tool selection and return before Cancel, _isRedoingAction and OnPlay. With an index of -1, std::max still picks the first entry, so the message says play 1.

InitializeWithPlayerPlays already writes a play as its action and direction numbers when it refuses a list. I move that wording into DescribePlay so that both messages name a play in the same way. Numbers suit this better than names, since a refused play may hold values that have no name. The refusal text itself does not change: a second play with action 9 and direction 1 still reads "play 2 of the list to load (action 9, direction 1) is not a play; the list is not loaded".

ShowHints sees an empty solution in two situations, a puzzle without one and no PuzzleManager at all, and reports both as the puzzle's fault. I separate them by testing PuzzleManager::Instance when choosing the text, and keep the existing sentence for a puzzle that really has no solution. ShowMySolution returns without any message when the manager is missing, so it gets an error of its own. Neither function does anything more than before in these cases.

Tests should pin down that a redo without a player leaves a play in progress running and logs the entry's place, and that a recorded Push without a ToolSelection never reaches OnPlay, while a recorded Move still does. They should also check that the two hint errors differ, that ShowMySolution logs an error without a PuzzleManager, and that the refusal text for an unknown play stays the same.

@@ -47,6 +47,13 @@
                                               : std::vector<PlayerPlay>{};
 }
 
+// A play as the log names it: by its numbers, which also tell what a play the
+// game does not know holds.
+std::string DescribePlay(const PlayerPlay& play) {
+    return "action " + std::to_string(static_cast<int32_t>(play.m_playerAction)) + ", direction " +
+           std::to_string(static_cast<int32_t>(play.m_playDirection));
+}
+
 int32_t PuzzleSolutionLength() {
     return PuzzleManager::Instance != nullptr ? PuzzleManager::Instance->GetPuzzleSolutionLength() : 0;
 }
@@ -203,15 +210,24 @@
     if (c >= ActionCount())
         return;
 
-    // An entry whose result was never stored: play it.
+    // An entry whose result was never stored: play it. What the play needs is
+    // checked first: a redo that cannot run leaves a play in progress alone.
+    const int index = std::max(c, 0);
+    const PlayerPlay play = _actionDoneUIs[static_cast<std::size_t>(index)].m_play;
+    Player* player = FindPlayer();
+    std::string missing;
+    if (player == nullptr)
+        missing = "no player";
+    else if (play.m_playerAction != PlayerAction::Move && ToolSelection::Current == nullptr)
+        missing = "no tool selection";  // another tool than the recorded one would act
+    if (!missing.empty()) {
+        engine::LogError("UndoManager: " + missing + " to redo the next action (play " +
+                         std::to_string(index + 1) + " of " + std::to_string(ActionCount()) + ": " +
+                         DescribePlay(play) + ")");
+        return;
+    }
     if (IsDuringPlay())
         Cancel();
-    Player* player = FindPlayer();
-    if (player == nullptr) {
-        engine::LogError("UndoManager: no player to redo the next action");
-        return;
-    }
-    const PlayerPlay play = _actionDoneUIs[static_cast<std::size_t>(std::max(c, 0))].m_play;
     SelectTool(play.m_playerAction);
     _isRedoingAction = true;
     player->OnPlay(static_cast<int>(play.m_playDirection));
@@ -315,11 +331,8 @@
         if (!playerPlays[i].IsValid()) {
             // Plays come from files and the cloud: a list with a play the game
             // does not know is refused whole, and the board and list stay.
-            engine::LogError("UndoManager: play " + std::to_string(i + 1) + " of the list to load (action " +
-                             std::to_string(static_cast<int32_t>(playerPlays[i].m_playerAction)) +
-                             ", direction " +
-                             std::to_string(static_cast<int32_t>(playerPlays[i].m_playDirection)) +
-                             ") is not a play; the list is not loaded");
+            engine::LogError("UndoManager: play " + std::to_string(i + 1) + " of the list to load (" +
+                             DescribePlay(playerPlays[i]) + ") is not a play; the list is not loaded");
             return;
         }
     }
@@ -337,7 +350,9 @@
     if (solution.empty()) {
         // The hints button is off then. A call anyway gives nothing, and the
         // player's record does not say hints were used.
-        engine::LogError("UndoManager: the puzzle has no solution to give hints from");
+        engine::LogError(PuzzleManager::Instance == nullptr
+                             ? "UndoManager: no puzzle is open, so there is no solution to give hints from"
+                             : "UndoManager: the puzzle has no solution to give hints from");
         return;
     }
     const GameManager::GameMode mode = GameManager::CurrentGameMode();
@@ -369,8 +384,10 @@
 }
 
 void UndoManager::ShowMySolution() {
-    if (PuzzleManager::Instance == nullptr)
-        return;
+    if (PuzzleManager::Instance == nullptr) {
+        engine::LogError("UndoManager: no puzzle is open, so there is no player's solution to show");
+        return;
+    }
     InitializeWithPlayerPlays(PuzzleManager::Instance->GetPlayerSolution(), false);
 }
 
